When the temporary folder has too little room for the database engine's lock tables, the companion program dies on a signal while opening the local database, and the user gets no message. A start-up in that state should be reported as local database error 1, like a missing file or a refused opening, with no opening attempted. A start-up that fails for lack of the central driver should still report code 2, but it currently leaves the local database open behind the error. After either failure, both connections should be closed.

DataModuleCreate prepares the engine's environment, sets the local parameters and then decides whether the local database is usable. At present that decision has two inputs: whether the file named by DatabaseName exists, and whether Open raises an Exception. Either failure sets g_idc_erro_banco, and the block below turns the flag into g_cod_erro_banco = 1 and returns.

The gap is a failure that is not an exception. The engine keeps its lock and monitoring tables in files of its lock folder and maps them into memory. If the file system has no room for a page of those files, touching the page raises SIGBUS and the process ends at once. The catch around Open never runs, so neither global is set and the caller has no chance to show its message. The shared data layer already has a probe for this state, PastaTemporariaSemEspaco, which returns the folder to free space in, or an empty text when there is enough room. This start-up never asks it.

The second weakness is at the other end of the routine. When fdconRemoto has no driver, the present lines set the flag and code 2, then fall through to the end of the function. By then the local database has been opened, and nothing in that branch closes it. The comment that follows says the connection stays open for the applier, which makes sense for a good start but not for one that has just been declared failed. The local file is then held while the error is being handled, until somebody closes the module.

Two examples show the difference. Suppose the database file exists and the temporary folder has 1 MB free, below the 4 MB that the probe requires. Today the existence test passes, Open is called, and the process can die inside it with g_cod_erro_banco still 0. With the new lines the probe returns a non-empty folder name, AbreBancoLocal returns false before reaching Open, and DataModuleCreate returns with g_idc_erro_banco true and g_cod_erro_banco 1. Now suppose there is ample room and the local file is good, but the central driver is missing. Both versions end with code 2; today ibdtbAcoes is still connected at that point, while afterwards it is closed.

I report the lack of room as code 1 rather than as a code of its own. The main program uses a separate code 4 for it, but this module documents only 1 and 2, and the comment above the opening says that any failure to open is the same error here. A new number would reach callers that probably have no message for it. Code 1 is less specific, since it does not tell the user which folder to clear, but it is a reported failure instead of a sudden death and needs no change elsewhere.

The position of the probe matters. It has to come after PreparaAmbienteFirebird, because that call sets the lock folder whose file system is being measured, and before Open, because the first attachment is what maps the tables. Putting it inside AbreBancoLocal, which runs after both preparation calls, satisfies both conditions. I test for the file first: if it is missing, nothing will be attached and the amount of free room is irrelevant.

The smallest fix would be one more condition on the existing if. I prefer a small helper with early returns because there are now three reasons to refuse the opening, and one of them needs an explanation beside it. The nested form sets the flag in two branches and then tests it again to choose the code; a third reason would make that harder to follow. A bool result lets DataModuleCreate have one failure branch. Catching the signal instead is not a serious option, since an engine interrupted inside its own shared tables cannot be safely resumed.

The other helper, RegistraFalha, sets the two globals and then calls FechaConexoes, so that the code 1 and code 2 paths end the same way. On the code 1 path there is normally nothing open and the call is harmless: DataModuleCreate itself begins by closing connections that may never have been opened. The globals are written before the closing, so the failure is already recorded when the connections go. For the same reason, a caller that closes the module again after a failed start gets what it gets today.

The driver branch now returns, so the closing comment applies only to a start that went through. I reword it to say so, because the old sentence would no longer be true for every way out of the function. The order around it stays as it is: the server test still comes before the driver test, so an unreachable server still ends the program first.

One limit remains: the probe is a measurement at one moment. Another process could fill the folder between the test and the opening, or later while the scripts run. Closing that window would require the engine to reserve its files, which this module cannot do. The common case, a folder that is already full when the program starts, is the one worth handling here.

A test for the missing driver can name one that does not exist through DefineDriverRemoto before the module is made, then expect code 2 and ibdtbAcoes not connected. The normal start should keep its assertions: no error, the local connection open. The lack of room is harder to arrange, because it needs a lock folder on a very small file system; where that is possible, the test should expect code 1 and a process that is still alive.

@@ -11,6 +11,39 @@
 using ComandosSql::escreve;
 
 namespace Tarnlow {
+
+namespace {
+
+// Opens the local database on the parameters already set; false when there is
+// no file, no room for the engine's tables or the opening is refused. Needs
+// PreparaAmbienteFirebird first: it sets the folder whose room is tested.
+bool AbreBancoLocal(TdtmTabelas &dtm)
+{
+  if (!QFileInfo::exists(dtm.ibdtbAcoes().Parametros().DatabaseName))
+    return false;
+  // The engine maps its lock tables from files of the temporary folder: a
+  // page without room there ends the process (SIGBUS), which the handler
+  // below never sees. Nothing is tried then.
+  if (!PastaTemporariaSemEspaco().isEmpty())
+    return false;
+  try {
+    dtm.ibdtbAcoes().Open();
+  } catch (const Exception &) {
+    return false;
+  }
+  return true;
+}
+
+// Reports a failed start by its code and closes what it had already opened:
+// no connection is held behind the error.
+void RegistraFalha(TdtmTabelas &dtm, Byte codigo)
+{
+  g_idc_erro_banco = true;
+  g_cod_erro_banco = codigo;
+  dtm.FechaConexoes();
+}
+
+}  // namespace
 
 TdtmTabelas::TdtmTabelas()
     : m_conexoes(std::make_unique<::TdtmTabelas>()),
@@ -39,17 +72,8 @@
   // tells a file in use apart nor rebuilds the database.
   PreparaAmbienteFirebird();
   ConfiguraConexaoLocal(ibdtbAcoes());
-  if (QFileInfo::exists(ibdtbAcoes().Parametros().DatabaseName)) {
-    try {
-      ibdtbAcoes().Open();
-    } catch (const Exception &) {
-      g_idc_erro_banco = true;
-    }
-  } else {
-    g_idc_erro_banco = true;
-  }
-  if (g_idc_erro_banco) {
-    g_cod_erro_banco = 1;
+  if (!AbreBancoLocal(*this)) {
+    RegistraFalha(*this, 1);
     return;
   }
 
@@ -62,11 +86,11 @@
   VerificaServidor();
   ConfiguraConexaoRemota(g_ip_servidor, ObtemPortaServidor());
   if (!fdconRemoto().DriverDisponivel()) {
-    g_idc_erro_banco = true;
-    g_cod_erro_banco = 2;
+    RegistraFalha(*this, 2);
+    return;
   }
-  // The local connection stays open for the applier; the central one opens
-  // on first use.
+  // After a start without failure the local connection stays open for the
+  // applier; the central one opens on first use.
 }
 
 QString ObtemCpfUltimoUsuario()
